The scratch-table select check, `test_select_with_binary`, fetches five columns but judges only the blob and the binary. A row whose text, int or float came back wrong therefore still passes. A wrong byte in the binary is reported only as "dont match", and a NULL int or float is printed as if it were a number. The check should fail when any of the five columns differs from what was sent. It should also show what differed, print NULL as NULL, name the failing columns of each row and say how many rows matched. The existing verdict lines for blob and binary should keep their wording.

`test_select_with_binary` prints the text, the int and the float of each fetched row, but its result rests on `blob_ok` and `binary_ok` alone. `all_match` combines only those two. The other three values are shown to whoever is at the console and otherwise ignored. The declaration in `db_driver.h` promises that the function compares what comes back with what was sent, so the code does less than it claims.

This matters because the return value is what the rest of the program acts on. `db_self_checks.cpp` tests it against 0 to decide its own verdict. A wrong numeric conversion or a broken text bind in the driver would therefore still count as a good round trip, although the odd value would sit in the printed line for an attentive reader to spot.

The second weakness is the detail given on failure. `binary_matches` returns false straight after `memcmp` finds a difference, and it does the same for a non-zero padding byte and for a value longer than the buffer. None of these three cases prints a reason, so all of them end in the same "OUCH! binary data dont match". `blob_matches` is a little better, because it names the byte, but it shows neither the sent value nor the received one.

The third weakness is NULL. The row line formats `int_value` and `float_value` without looking at `is_null`. A NULL column probably leaves its buffer as it was, so the line shows 0 on the first row or the previous row's number on a later one. A NULL text prints as an empty string, which looks the same as a stored empty string.

I take a concrete row: the blob and the binary are right, but the text is "old text", the int is 7 and the float is 1.5. Today the check prints two "YEEEEY!" lines, leaves `all_match` true and returns 0. With the new comparisons the text fails on its size, with 14 bytes sent and 8 received, the int reports 424242 sent and 7 received, and the float reports 3.25 against 1.5. The row is then summed up as "row 1 differs in: text int float", followed by "0 of 1 rows match", and the result is 1.

A second example is a binary whose third byte comes back as 00 instead of 7F. Today only the "OUCH!" line reports the damage. In future the output says that the binary data aren't correct on byte 2, then shows the sent bytes from there on, beginning 7F 80 FF, above the received bytes, beginning 00 80 FF. That makes it much easier to tell a single damaged byte from a shifted or cut value.

For the byte comparison I want one helper, `first_difference`, built on `std::mismatch`, which both the binary and the blob use. Keeping `memcmp` and then searching again for the position would do the same work twice, and keeping the hand-written loop only for the blob would leave two styles for one question. `report_bytes` then prints at most eight bytes from each side. A dump of the whole blob would bury the verdicts, and the first few differing bytes usually give the cause away.

The text needs its length handled separately. `text_length` is capped at the usable size of the buffer, so comparing only the view would hide the real size of a longer stored value. `text_matches` therefore receives both the view and `c[0].length`. It checks the length first and compares the contents only once the lengths agree, so a value that was cut off can never pass.

I compare the float with plain equality. The expected value is 3.25, which a binary float represents exactly, so no rounding should arise on the way to the server and back, provided the scratch column is a floating-point type, as it probably is. A tolerance would only weaken the check. If someone later picks a constant such as 0.1, equality needs another look, so a comment states the assumption next to the comparison.

The rule that a NULL column fails without a comparison stays, and it now covers the three new columns as well. For the row line, `shown` replaces the value with NULL whenever `is_null` is set, for the byte counts too. A column that is not NULL prints in the same form as today, with the float still formatted by `{:f}` and the sizes still followed by "bytes".

The wording of the existing verdicts has to survive, because a person or a script may know those lines. `report_verdict` builds them from the column's name, so blob and binary still yield "YEEEEY! blob data match" and "OUCH! binary data dont match", in the same order as before. The text, int and float verdicts follow them. The existing mismatch messages also keep their text, and the new details go on lines of their own after them.

Several rows can carry the same blob, for instance if the insert check has run more than once. With five verdicts per row the output gets long, so each failing row lists its differing columns, and a closing line counts the matching rows. Counting with `matching` also replaces `all_match`: the check succeeds when at least one row was read, `matching` equals `rows` and the last fetch did not return 1. The fetch-error condition has to appear in that expression, because otherwise an error after several good rows would look like success.

The visible consequence is that a leftover row with the right blob but other text or numbers now turns the result from 0 to 1. I accept that, since it is the point of the check. `test_insert_with_binary` takes its text, int and float from `self_check_values` as well, so rows it writes should pass. What still has to be checked is whether any other tool puts rows with the same blob into the table.

A test should pin down that an insert followed by a select returns 0 on a clean table. It should then change the text, the int and the float of that row one at a time, and expect 1 together with the matching "differs in" line each time. Setting the int to NULL should print "int_test: NULL" and fail. Two rows of which one is altered should give "1 of 2 rows match", and an empty result should still return 1 with its present message.

@@ -2,14 +2,19 @@
  * Runs debug checks of the MySQL driver against a scratch table named test. test() opens its own
  * connection and prints every row of the table. test_insert_with_binary inserts one row built from
  * self_check_values, and test_select_with_binary reads back the rows whose blob equals that blob,
- * comparing the binary and blob columns byte by byte. Output goes to standard output through a
+ * comparing all five columns with the values sent, printing what differs and counting the rows
+ * that match. Output goes to standard output through a
  * console_reporter tied to db_driver_log, and statements and result sets are released by
  * unique_ptr deleters on every return.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +75,28 @@
     return stmt;
 }
 
+// The position of the first byte that differs, or size when none does.
+std::size_t first_difference(const unsigned char* sent, const unsigned char* got, std::size_t size) {
+    return static_cast<std::size_t>(std::mismatch(sent, sent + size, got).first - sent);
+}
+
+void report_sizes(std::size_t sent, std::size_t got, self_check_reporter& out) {
+    out.print(fmt::format("sent {0} bytes, got {1} bytes\n", sent, got));
+}
+
+// Shows both sides in hex from byte `at` on, at most 8 bytes of each: enough to tell a damaged
+// byte from a shifted value without flooding the console.
+void report_bytes(const unsigned char* sent, const unsigned char* got, std::size_t at, std::size_t size,
+                  self_check_reporter& out) {
+    const std::size_t end = std::min(size, at + 8);
+    std::string sent_hex, got_hex;
+    for (std::size_t i = at; i < end; ++i) {
+        sent_hex += fmt::format(" {:02X}", sent[i]);
+        got_hex += fmt::format(" {:02X}", got[i]);
+    }
+    out.print(fmt::format("sent:{0}\ngot: {1}\n", sent_hex, got_hex));
+}
+
 // The fixed-width binary as it was sent, or as the server pads it: true when it matches.
 bool binary_matches(const unsigned char* got, unsigned long got_length, unsigned long buffer_length,
                     self_check_reporter& out) {
@@ -77,19 +104,33 @@
     const unsigned long sent = sizeof values::binary;
     if (got_length < sent) {
         out.print("binary size mismatch\n");
+        report_sizes(sent, got_length, out);
         return false;
     }
     // A fixed-width column can return more bytes than were sent; that is printed but accepted when
     // the extra bytes are zeros.
     if (got_length > sent) out.print("binary size mismatch, but its expected. Binary is padded with 0 from right\n");
-    if (std::memcmp(got, values::binary, sent) != 0) return false;
+    const std::size_t at = first_difference(values::binary, got, sent);
+    if (at < sent) {
+        out.print(fmt::format("binary data aren't correct on byte {}\n", at));
+        report_bytes(values::binary, got, at, sent, out);
+        return false;
+    }
     // Bytes past the buffer were never written, so only the smaller of the two lengths is scanned;
     // with 10 bytes sent, a 20-byte buffer and a reported length of 24, bytes 10 to 19 must be
     // zero and the result is still false because 24 exceeds 20.
     const unsigned long seen = got_length < buffer_length ? got_length : buffer_length;
-    for (unsigned long i = sent; i < seen; ++i)
-        if (got[i] != 0) return false;
-    return got_length <= buffer_length;
+    for (unsigned long i = sent; i < seen; ++i) {
+        if (got[i] != 0) {
+            out.print(fmt::format("binary padding isn't 0 on byte {0}, got {1:02X}\n", i, got[i]));
+            return false;
+        }
+    }
+    if (got_length > buffer_length) {
+        out.print(fmt::format("binary is longer than its buffer: {0} bytes for {1}\n", got_length, buffer_length));
+        return false;
+    }
+    return true;
 }
 
 bool blob_matches(const std::vector<unsigned char>& got, unsigned long got_length,
@@ -98,15 +139,58 @@
     // as a size mismatch and indexing got up to sent.size() stays in range.
     if (got_length != sent.size()) {
         out.print("blob size mismatch\n");
-        return false;
-    }
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (got[i] != sent[i]) {
-            out.print(fmt::format("blob data aren't correct on byte {}\n", i));
-            return false;
-        }
+        report_sizes(sent.size(), got_length, out);
+        return false;
+    }
+    const std::size_t at = first_difference(sent.data(), got.data(), sent.size());
+    if (at < sent.size()) {
+        out.print(fmt::format("blob data aren't correct on byte {}\n", at));
+        report_bytes(sent.data(), got.data(), at, sent.size(), out);
+        return false;
     }
     return true;
+}
+
+bool text_matches(std::string_view got, unsigned long got_length, self_check_reporter& out) {
+    const std::string_view sent(values::text, sizeof values::text - 1);
+    // got is capped at its buffer, so the stored length is compared on its own first.
+    if (got_length != sent.size()) {
+        out.print("text size mismatch\n");
+        report_sizes(sent.size(), got_length, out);
+        return false;
+    }
+    if (got != sent) {
+        out.print(fmt::format("text data aren't correct: sent \"{0}\", got \"{1}\"\n", sent, got));
+        return false;
+    }
+    return true;
+}
+
+bool int_matches(std::int32_t got, self_check_reporter& out) {
+    if (got == values::int_value) return true;
+    out.print(fmt::format("int data aren't correct: sent {0}, got {1}\n", values::int_value, got));
+    return false;
+}
+
+// Plain equality is right here: the value sent has an exact binary representation, so nothing is
+// rounded on the way to the server and back.
+bool float_matches(float got, self_check_reporter& out) {
+    if (got == values::float_value) return true;
+    out.print(fmt::format("float data aren't correct: sent {0}, got {1}\n", values::float_value, got));
+    return false;
+}
+
+// Prints a column's verdict and adds the name of one that does not match to `differing`.
+void report_verdict(const char* name, bool matches, std::string& differing, self_check_reporter& out) {
+    out.print(fmt::format("{0} {1} data {2}\n", matches ? "YEEEEY!" : "OUCH!", name, matches ? "match" : "dont match"));
+    if (!matches) differing += fmt::format(" {}", name);
+}
+
+// A column as the row line shows it. The buffer of a NULL column may still hold the value of the
+// row before, so that value is not shown.
+std::string shown(const column_state& column, const std::string& value) {
+    if (column.is_null) return "NULL";
+    return value;
 }
 
 }  // namespace
@@ -228,7 +312,7 @@
     if (mysql_stmt_store_result(stmt.get()) != 0) return failed("Failed to store result", stmt.get(), out);
 
     int rows = 0;
-    bool all_match = true;
+    int matching = 0;
     int rv;
     // MYSQL_DATA_TRUNCATED still delivers the row; some column was longer than its buffer, and the
     // lengths in c show which.
@@ -237,29 +321,37 @@
         // length reports the full value even when it was truncated, so it is capped at the
         // buffer's usable size before the view is built.
         const unsigned long text_length = c[0].length < sizeof text - 1 ? c[0].length : sizeof text - 1;
-        out.print(
-            fmt::format("text_test: {0}\tint_test: {1}\tfloat_test: {2:f}\tbinary_data: {3} bytes\tblob_data: "
-                        "{4} bytes\n",
-                        std::string_view(text, c[0].is_null ? 0 : text_length), int_value,
-                        static_cast<double>(float_value), c[3].length, c[4].length));
+        const std::string_view got_text(text, text_length);
+        out.print(fmt::format("text_test: {0}\tint_test: {1}\tfloat_test: {2}\tbinary_data: {3}\tblob_data: {4}\n",
+                              shown(c[0], std::string(got_text)), shown(c[1], fmt::format("{}", int_value)),
+                              shown(c[2], fmt::format("{:f}", static_cast<double>(float_value))),
+                              shown(c[3], fmt::format("{} bytes", c[3].length)),
+                              shown(c[4], fmt::format("{} bytes", c[4].length))));
         for (const column_state& column : c)
             out.print(fmt::format("result flags: is_null: {0}\terror: {1}\tlength: {2}\n", column.is_null ? '1' : '0',
                                   column.error ? '1' : '0', static_cast<long>(column.length)));
 
         // A NULL column fails without comparing, since its buffer holds no value.
-        const bool blob_ok = !c[4].is_null && blob_matches(got_blob, c[4].length, blob, out);
-        out.print(blob_ok ? "YEEEEY! blob data match\n" : "OUCH! blob data dont match\n");
-        const bool binary_ok = !c[3].is_null && binary_matches(binary, c[3].length, sizeof binary, out);
-        out.print(binary_ok ? "YEEEEY! binary data match\n" : "OUCH! binary data dont match\n");
-        all_match = all_match && blob_ok && binary_ok;
+        std::string differing;
+        report_verdict("blob", !c[4].is_null && blob_matches(got_blob, c[4].length, blob, out), differing, out);
+        report_verdict("binary", !c[3].is_null && binary_matches(binary, c[3].length, sizeof binary, out), differing,
+                       out);
+        report_verdict("text", !c[0].is_null && text_matches(got_text, c[0].length, out), differing, out);
+        report_verdict("int", !c[1].is_null && int_matches(int_value, out), differing, out);
+        report_verdict("float", !c[2].is_null && float_matches(float_value, out), differing, out);
+        if (differing.empty())
+            ++matching;
+        else
+            out.print(fmt::format("row {0} differs in:{1}\n", rows, differing));
     }
     // 1 is a fetch error; MYSQL_NO_DATA ends the loop normally.
     if (rv == 1) {
         failed("Failed to fetch result", stmt.get(), out);
-        all_match = false;
     } else if (rows == 0) {
         out.print("RESULT SET is null/ empty\n");
     }
-    // Success needs at least one row and every row matching, so an empty result fails.
-    return rows > 0 && all_match ? 0 : 1;
-}
+    if (rows > 0) out.print(fmt::format("{0} of {1} rows match\n", matching, rows));
+    // Success needs at least one row, every row matching and no fetch error, so an empty result
+    // fails, and so does an error after good rows.
+    return rv != 1 && rows > 0 && matching == rows ? 0 : 1;
+}
